Relinking a library, and previewing the relink, does needless work for every path that the relink leaves alone. Each such path is copied into a new string only to be compared with the original, and the preview then looks the same path up in its existence cache a second time. A bank holds over a million slot paths, so a relink that concerns one folder still pays for all the others. Paths that stay as they are should cost little more than the prefix test. The relinked paths, the preview counts and the number of changed paths must stay exactly as they are.

RelinkedPath answers with a string in every case. When the prefix is empty or the path does not start with it, the function executes `return path`, which copies the whole path. CountRelink and Relink both call it for every path that is not empty, and both then compare the result with the path to learn whether anything happened. The answer "this path is not concerned" is therefore known after the prefix comparison, but it reaches the caller as a copied string.

For a single path that cost is nothing. The two passes, however, run over all multisample slots, and the layout constants make that 10000 multisamples with 114 slots each, so 1,140,000 entries. A typical WAV path is too long for the small-string storage of common standard libraries, so most copies probably mean a heap allocation. The relink dialog also calls CountRelink with its current prefix and folder, so the preview probably runs several times before the user accepts it.

CountRelink has a second cost of the same kind. It calls `exists(path)` for the present state and `exists(after)` for the relinked state. When the two strings are equal, the second call does not reach stat, because the result is cached, but it still hashes the full path and probes the map. For an unchanged path the second answer is by definition the first one.

There is also a smaller awkwardness. The rule for "changed" is written twice, as `after != path` in CountRelink and as `after == now` followed by `continue` in Relink. The preview is only useful if it counts the same paths that Relink writes. I want that decision in one place, so that the two passes cannot drift apart.

My plan is a small file-local class, Relinker, which holds the prefix, the folder and the two facts that depend only on the folder: whether it starts with "/" and whether it ends with a separator. Its `relink` method takes a path and an output string, and it returns whether the relink changes the path. Only a path with the prefix causes any string to be built. RelinkedPath stays as the public function with its present signature and becomes a thin wrapper that returns either the built string or the original path.

I considered making RelinkedPath return an optional string. That would express "unchanged" well, but the function is declared in the header, and the tests compare its result directly with strings, so its type has to stay. A prefix test in each pass before the call to RelinkedPath would avoid the copies too. It would, however, put the empty-prefix and case rules in three places, which makes the duplication worse.

The output string is a parameter for a reason. Both passes declare one `after` before the loop, and `relink` assigns into it, so its capacity is reused from path to path. In Relink this means that I copy `after` into the slot and do not move it, because a move could give the buffer away and the next path would have to allocate again. The copy happens only for paths that really change. The output must not alias the path, and I state that in the comment; in both passes the buffer is a local string, while the path lives in the bank.

Take the prefix `D:\Lib`, the folder `/mnt/lib` and the path `D:\Lib\piano\a.wav`. Today the rest `\piano\a.wav` is cut off as its own string and turned into `/piano/a.wav`, the folder is copied to `out`, and `out + rest` gives `/mnt/lib/piano/a.wav`. With Relinker, the folder goes into the buffer, no separator is added because the rest starts with one, the rest is appended, and the backslashes in the appended part become slashes. The result is the same `/mnt/lib/piano/a.wav`, and `relink` returns true.

Now take `E:\Samples\strings\b.wav` with the same prefix and folder. Today Relink copies these 24 characters, compares the copy with the original and skips the slot, while CountRelink copies them, compares them and looks them up twice. With Relinker, the prefix test fails, `relink` returns false without writing to the buffer, and CountRelink adds the first lookup's answer to `existAfter`. The counts are the same in both versions: `paths` grows by one, `changed` does not grow, and `existNow` and `existAfter` grow together or not at all.

A path can also have the prefix and still come out unchanged. With the prefix `/mnt/lib`, the folder `/mnt/lib/` and the path `/mnt/lib/a.wav`, the folder ends with a separator and the rest starts with one, so one of them is dropped and the result equals the input. A bare prefix test would wrongly count this path as changed. For that reason `relink` ends with a comparison of the built string and the path, and that comparison is the only definition of "changed" that the two passes use.

The order of the steps differs slightly from today, so I check that it cannot change a result. At present the backslashes of the rest are converted before its first character is tested; in Relinker the test comes first. `isSeparator` accepts both characters, so the answer is the same either way. The conversion must still touch only the rest, because a Linux folder name may legally contain a backslash. I remember the position where the rest begins and convert from there. The folder `/` also works: it is cut to an empty string and the rest brings its own slash.

Relinker keeps string views of the prefix and the folder, so both texts must outlive it. Every use creates the object inside a function that received those views as arguments, and the object does not leave that function. The existence map still owns its keys, which it needs because `after` is overwritten for each changed path. A key is copied into the map when a path is seen for the first time, and `try_emplace` leaves the buffer itself alone.

The existing tests on RelinkedPath, CountRelink and Relink should pass as they stand, since no result differs. The cases I would pin down are a path outside the prefix, a path that has the prefix but relinks to itself, an empty prefix, and a folder with a backslash in its name. One more check is worthwhile on a bank that mixes these cases: `changed` from CountRelink should equal the number that Relink returns for the same arguments. That equality is what the shared decision is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Edits the WAV paths of a bank: text replacement over the multisample or drum path list, and
- * relinking multisample paths from an old prefix to a new folder. RelinkedPath computes one path's
- * new form. CountRelink previews that form over the whole bank with file-existence checks, and
- * Relink writes it. Every pass skips empty-path entries.
+ * relinking multisample paths from an old prefix to a new folder. Relinker decides whether a path
+ * changes and builds its new form: RelinkedPath asks it about one path, CountRelink previews the
+ * whole bank with file-existence checks, and Relink writes the new paths. Every pass skips
+ * empty-path entries.
  */
 #include "editing/path_edits.h"
 
@@ -24,6 +25,46 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// One relink, from a prefix to a folder. Both texts are only viewed and must outlive the object.
+class Relinker {
+public:
+    Relinker(std::string_view oldPrefix, std::string_view newFolder)
+        : m_prefix(oldPrefix),
+          m_folder(newFolder),
+          m_linuxFolder(newFolder.starts_with('/')),
+          m_folderEnds(!newFolder.empty() && isSeparator(newFolder.back())) {}
+
+    // Returns whether the relink changes `path`, and if so leaves the new form in `out`. A path
+    // without the prefix costs no copy, and a pass can lend the same `out` to every path. `out`
+    // must not be the string that `path` views.
+    bool relink(std::string_view path, std::string& out) const {
+        // The prefix match is case-exact, and an empty prefix relinks nothing.
+        if (m_prefix.empty() || !path.starts_with(m_prefix)) return false;
+        const std::string_view rest = path.substr(m_prefix.size());
+        const bool restStarts = !rest.empty() && isSeparator(rest.front());
+        out = m_folder;
+        // Exactly one separator joins folder and rest: two are cut to one, and a missing one is
+        // added. An empty rest gets no separator.
+        if (m_folderEnds && restStarts) {
+            out.pop_back();
+        } else if (!m_folderEnds && !restStarts && !rest.empty()) {
+            out += m_linuxFolder ? '/' : '\\';
+        }
+        const size_t restAt = out.size();
+        out += rest;
+        // Example: with prefix "D:\Lib", folder "/mnt/lib" and path "D:\Lib\piano\a.wav", the
+        // rest "\piano\a.wav" becomes "/piano/a.wav". The folder's own text is left alone.
+        if (m_linuxFolder) std::replace(out.data() + restAt, out.data() + out.size(), '\\', '/');
+        return out != path;
+    }
+
+private:
+    std::string_view m_prefix;
+    std::string_view m_folder;
+    bool m_linuxFolder;
+    bool m_folderEnds;
+};
 
 }  // namespace
 
@@ -60,28 +101,15 @@
 }
 
 std::string RelinkedPath(const std::string& path, std::string_view oldPrefix, std::string_view newFolder) {
-    // The prefix match is case-exact, and an empty prefix relinks nothing.
-    if (oldPrefix.empty() || path.compare(0, oldPrefix.size(), oldPrefix) != 0) return path;
-    std::string rest = path.substr(oldPrefix.size());
-    const bool linuxFolder = !newFolder.empty() && newFolder.front() == '/';
-    // Example: with prefix "D:\Lib", folder "/mnt/lib" and path "D:\Lib\piano\a.wav", the rest
-    // "\piano\a.wav" becomes "/piano/a.wav".
-    if (linuxFolder) std::replace(rest.begin(), rest.end(), '\\', '/');
-    std::string out(newFolder);
-    const bool folderEnds = !out.empty() && isSeparator(out.back());
-    const bool restStarts = !rest.empty() && isSeparator(rest.front());
-    // Exactly one separator joins folder and rest: two are cut to one, and a missing one is added,
-    // so the example ends as "/mnt/lib/piano/a.wav". An empty rest gets no separator.
-    if (folderEnds && restStarts) {
-        out.pop_back();
-    } else if (!folderEnds && !restStarts && !rest.empty()) {
-        out += linuxFolder ? '/' : '\\';
-    }
-    return out + rest;
+    std::string out;
+    if (!Relinker(oldPrefix, newFolder).relink(path, out)) return path;
+    return out;
 }
 
 RelinkCounts CountRelink(const bank::Bank& bank, std::string_view oldPrefix, std::string_view newFolder) {
     RelinkCounts c;
+    const Relinker relinker(oldPrefix, newFolder);
+    std::string after;  // reused for every changed path
     std::unordered_map<std::string, bool> existence;  // one look at each distinct path
     const auto exists = [&](const std::string& path) {
         // Only the first look at a path calls stat; later looks, including an `after` that equals
@@ -93,26 +121,29 @@
     for (const std::string& path : bank.allMultisamplePaths()) {
         if (bank::isEmptyPath(path)) continue;
         ++c.paths;
+        const bool existsNow = exists(path);
+        if (existsNow) ++c.existNow;
+        const bool changes = relinker.relink(path, after);
+        if (changes) ++c.changed;
         // An unchanged path counts in both existNow and existAfter from the same lookup.
-        if (exists(path)) ++c.existNow;
-        const std::string after = RelinkedPath(path, oldPrefix, newFolder);
-        if (after != path) ++c.changed;
-        if (exists(after)) ++c.existAfter;
+        if (changes ? exists(after) : existsNow) ++c.existAfter;
     }
     return c;
 }
 
 size_t Relink(Edit& edit, std::string_view oldPrefix, std::string_view newFolder) {
+    const Relinker relinker(oldPrefix, newFolder);
+    std::string after;  // reused for every changed path
     size_t changed = 0;
     for (size_t m = 0; m < bank::kMultisampleCount; ++m) {
         for (size_t k = 0; k < bank::kSlotsPerMultisample; ++k) {
             const std::string& now = edit.bank().multisamplePath(m, k);
             if (bank::isEmptyPath(now)) continue;
-            std::string after = RelinkedPath(now, oldPrefix, newFolder);
             // Unchanged paths, including those outside the prefix, are not written through the
             // Edit.
-            if (after == now) continue;
-            edit.multisamplePath(m, k) = std::move(after);
+            if (!relinker.relink(now, after)) continue;
+            // Copied, not moved, so that `after` keeps its buffer for the next path.
+            edit.multisamplePath(m, k) = after;
             ++changed;
         }
     }
